The monument scenarios check a finished statue's tenfold prices only for land 1 and land 3, and only in the run that finishes it. After a restart they look at no price. Both restarts also write the statue's remaining count into the save again first, so a count the game failed to store would go unnoticed. I want finished monuments checked for the first, third and last land, straight away and after starting again on the save the game itself left, with the other lands unaffected. The bubble cases should also cover walking up to an already complete monument.

The test for land 3 finishes the statue with a seller, then loops over the eight lands and compares both `mineRate` values and `IsComplete`. That is a good shape, but it stops in the run in which the statue is completed. The completion test for land 1 does start the game again, yet after that start it looks at the label and the padlock and nothing else. So no check says that a finished land still pays ten times its price the next day, which is what the player builds 4259 pieces for.

The price reaches a counter by two different routes. During play, `SellRegion` and `BlackRegion` hear `OnMonumentFinish` and raise their rate. At set-up, `SetLand` gives the site its price from the saved state, and it listens for the event only while the monument is incomplete. The present loop exercises the first route. The second could regress to the base price without any monument scenario noticing, so I want the same assertions to run on both sides of a restart.

The restarts themselves are weaker than they look. One is `Boot(0, 0)` and the other is `Boot(0, Remain(0))`, and the fixture's `Boot` passes its second argument to `SetMonumentRemain` before the game starts. The next run therefore finds a remainder that the test has just written. In the layer test the value comes from `LandProfile` in memory, not from the store, so the store's copy is overwritten before anyone reads it.

Take the statue at 550 pieces. The remainder is 4259 minus 550, which is 3709. Today the test reads 3709 from memory, writes it into the save and checks that the label says 550/4259. If the game had filed nothing since the start of that run, the store would still hold 3799, and the test would pass all the same. With a plain restart, that fault would show as 460 pieces and a failing `mineCount`.

`GameRig` already supports the honest version: its store lives across boots, and calling its `Boot` without a start description runs no save function. I add a small `Restart` helper beside the fixture's `Boot` that does this and then listens for `OnMonumentFinish` again, because a stopped rig drops its event recorder. I keep the existing `Boot` as it is, since the other scenarios need it to set up a chosen remainder.

Timing should not be a concern for the store. `LandProfile` writes its document at the end of the frame in which something changed, and each restart comes after the scenario has run on for many frames past its last piece. The completion test stands on the site for another half second first, and the layer test gives its builder 2.5 seconds for 90 mines. I see no need for an extra wait before `Restart`.

For completion across lands I turn the land 3 test into a parameterized one instead of copying it. The file already does this for the bubble, with a small case struct and named instances, so the style is familiar. Each case holds the land and the two price texts as literals. Keeping "30" and "150" as written text matters to me, because a string computed from the same formula as the rate would say less about what the signs show.

I choose lands 1, 3 and 8. Land 3 keeps the present coverage, while the first and last lands are where an index mistake would most easily hide. For land 8 the base price is 8, so the counter should say "80" and the black market "400". Today that land is only checked as a bystander, at 8 and 40. Running all eight lands would mean many more starts of the whole game scene for little extra information.

The loop over the lands moves into a fixture method so that it can run twice with identical expectations. While it is there I make it stricter. For the finished land the saved remainder must be 0, the label "COMPLETE" and the padlock hidden. For each other land the remainder must be the statue's full total, the label must count from 0, and the padlock must still show. This gives "leaves the other lands alone" a meaning beyond prices.

The totals of the other statues are not something I want to hard-code. Only land 1's 4259 appears in these scenarios, so the method reads `mineTotal` from each statue and builds the expected label from it. That still catches a mix-up between lands, because a piece booked to the wrong statue changes that statue's remainder and label. A `SCOPED_TRACE` tells a failure after the restart from one before it, which the land number alone would not do.

The land 1 completion test keeps its own restart, now on the game's save. After it I also expect a remainder of 0 and a `CutHeight` equal to `maxSlice`, since a complete statue should be drawn solid however it got there. I deliberately do not call `Shown` on a statue restored as complete. It indexes `mineArray` up to `mineTotal`, and whether the array is sized for a statue that needs no pieces still has to be checked.

The bubble cases have a related gap. Both start from an untouched statue, so nothing covers a character who walks up to a monument that was complete from the start. `MonumentRegion` promises that such a site ignores every character, which includes one carrying the wrong ore. I add a `complete` field to the case and two instances: land 2's ore and land 1's own ore, both at a finished statue.

For those two instances the expected values follow directly. The carrier arrives with 4 mines, the bubble stays hidden, nobody is building, `mineList` still holds 4 and the statue stays at its total. For the two existing instances the expected `mineCount` remains 0, so nothing is loosened. The test also compares the saved remainder now, which is the full total for an untouched statue and 0 for a complete one. Its name has to change, because the wrong ore alone no longer decides whether the bubble shows.

What remains is keeping the description at the top of the file truthful, so it mentions the prices of a finished land after a restart and the silence of a complete monument. Nothing outside the tests has to move, as every accessor I rely on is already public. The main cost is run time: the land 3 scenario becomes three, each with a second start, and the bubble test gains two runs. I think that is a fair price for covering the state a finished land spends most of its life in.

@@ -1,8 +1,10 @@
 // The monument site in the game scene: characters building their land's
 // mines into its statue piece by piece, the last piece completing it on that
-// tick (the label, the padlock, the event, the prices), a second builder
-// delivering after completion, the top two layers and the cut kept across a
-// restart, and the bubble for the wrong kind of ore.
+// tick (the label, the padlock, the event, the prices), a finished land's
+// prices kept across a restart with the other lands left alone, a second
+// builder delivering after completion, the top two layers and the cut kept
+// across a restart, and the bubble for the wrong kind of ore, which a complete
+// monument no longer shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +40,12 @@
       }
       lands.SetMonumentRemain(land, remain);
     }});
+    Listen({GameEvent::OnMonumentFinish});
+  }
+  // The next start on the save just as the game left it: unlike Boot, nothing
+  // is written into it first.
+  void Restart() {
+    GameRig::Boot();
     Listen({GameEvent::OnMonumentFinish});
   }
   MonumentRegion& Site(int land) { return *LandAt(land).monumentRegion->GetComponent<MonumentRegion>(); }
@@ -138,7 +146,9 @@
   EXPECT_EQ(P().MineCount(0), 7);
   EXPECT_EQ(Finished(0), 1);
   // And stays complete at the next start.
-  Boot(0, 0);
+  Restart();
+  EXPECT_EQ(Remain(0), 0);
+  EXPECT_FLOAT_EQ(Statue(0).CutHeight(), Statue(0).maxSlice) << "a restored complete statue is solid too";
   EXPECT_EQ(Label(0), "COMPLETE");
   EXPECT_FALSE(Site(0).lockIcon->activeSelf());
 }
@@ -176,7 +186,8 @@
   const float cut = Statue(0).CutHeight();
   const std::vector<int> shown = Shown(Statue(0));
 
-  Boot(0, Remain(0));
+  Restart();
+  EXPECT_EQ(Remain(0), 4259 - 550) << "the game saved every piece itself";
   EXPECT_EQ(Statue(0).mineCount, 550);
   EXPECT_EQ(Label(0), "550/4259");
   EXPECT_FLOAT_EQ(Statue(0).CutHeight(), cut);
@@ -195,48 +206,85 @@
 
 struct BubbleCase {
   const char* name;
-  int land;   // the land of the carried mines, or -1 for none
-  bool said;  // the bubble shows
+  int land;       // the land of the carried mines, or -1 for none
+  bool complete;  // the monument is complete from the start
+  bool said;      // the bubble shows
 };
 
 class MonumentBubble : public MonumentScenario, public ::testing::WithParamInterface<BubbleCase> {};
 
-TEST_P(MonumentBubble, OnlyACharacterCarryingTheWrongOreHearsTheBubbleAndNothingIsBuilt) {
+TEST_P(MonumentBubble, OnlyTheWrongOreAtAnUnfinishedMonumentRaisesTheBubbleAndNothingIsBuilt) {
   const BubbleCase& c = GetParam();
-  Boot();
+  Boot(0, c.complete ? 0 : -1);
+  const int built = c.complete ? Statue(0).mineTotal : 0;
   if (c.land >= 0) Carry(c.land, 4);
   Place(Spot(0));
   Seconds(0.5f);
   EXPECT_EQ(BubbleShown(0), c.said);
   EXPECT_FALSE(P().isBuilding());
-  EXPECT_EQ(Statue(0).mineCount, 0);
+  EXPECT_EQ(Statue(0).mineCount, built);
+  EXPECT_EQ(Remain(0), Statue(0).mineTotal - built);
   EXPECT_EQ(static_cast<int>(P().mineList.size()), c.land >= 0 ? 4 : 0);
   Place(Away(0));
   EXPECT_FALSE(BubbleShown(0)) << "leaving hides the bubble";
 }
 
 INSTANTIATE_TEST_SUITE_P(Monument, MonumentBubble,
-                         ::testing::Values(BubbleCase{"otherLandsOre", 1, true}, BubbleCase{"emptyHanded", -1, false}),
+                         ::testing::Values(BubbleCase{"otherLandsOre", 1, false, true},
+                                           BubbleCase{"emptyHanded", -1, false, false},
+                                           BubbleCase{"otherLandsOreWhenComplete", 1, true, false},
+                                           BubbleCase{"ownOreWhenComplete", 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MonumentScenario, Land3sFinishedStatueRaisesItsPricesTo30And150AndLeavesTheOtherLandsAlone) {
-  Boot(2, 1);
-  TestSeller* builder = MakeSeller(Away(2));
-  builder->Give(2, 2);
+struct FinishCase {
+  const char* name;
+  int land;                // the land whose statue is finished
+  const char* price;       // what its counter then shows
+  const char* blackPrice;  // and its black market
+};
+
+class MonumentFinish : public MonumentScenario, public ::testing::WithParamInterface<FinishCase> {
+ protected:
+  // Of the eight lands only the case's has a complete monument and pays
+  // tenfold; every other site still counts from nothing at the base price.
+  void ExpectOnlyThisLandFinished() {
+    const FinishCase& c = GetParam();
+    for (int land = 0; land < 8; ++land) {
+      const bool finished = land == c.land;
+      const int base = land + 1, factor = finished ? 10 : 1, total = Statue(land).mineTotal;
+      EXPECT_EQ(static_cast<SellRegion&>(*LandAt(land).sellRegion).mineRate, factor * base) << land;
+      EXPECT_EQ(static_cast<BlackRegion&>(*LandAt(land).blackRegion).mineRate, factor * 5 * base) << land;
+      EXPECT_EQ(Site(land).IsComplete(), finished) << land;
+      EXPECT_EQ(Remain(land), finished ? 0 : total) << land;
+      EXPECT_EQ(Label(land), finished ? "COMPLETE" : "0/" + std::to_string(total)) << land;
+      EXPECT_EQ(Site(land).lockIcon->activeSelf(), !finished) << land;
+    }
+    EXPECT_EQ(static_cast<SellRegion&>(*LandAt(c.land).sellRegion).coinTxt->text(), c.price);
+    EXPECT_EQ(static_cast<BlackRegion&>(*LandAt(c.land).blackRegion).coinTxt->text(), c.blackPrice);
+  }
+};
+
+TEST_P(MonumentFinish, TheLandPaysTenfoldAtOnceAndAfterARestartAndTheOtherLandsAreLeftAlone) {
+  const int land = GetParam().land;
+  Boot(land, 1);
+  TestSeller* builder = MakeSeller(Away(land));
+  builder->Give(land, 2);
   Frames(2);
-  builder->transform()->SetPosition(Spot(2));
+  builder->transform()->SetPosition(Spot(land));
   Seconds(0.5f);
-  EXPECT_EQ(builder->MineCount(2), 1);
-  EXPECT_EQ(Finished(2), 1);
-  for (int land = 0; land < 8; ++land) {
-    const int base = land + 1, factor = land == 2 ? 10 : 1;
-    EXPECT_EQ(static_cast<SellRegion&>(*LandAt(land).sellRegion).mineRate, factor * base) << land;
-    EXPECT_EQ(static_cast<BlackRegion&>(*LandAt(land).blackRegion).mineRate, factor * 5 * base) << land;
-    EXPECT_EQ(Site(land).IsComplete(), land == 2) << land;
-  }
-  EXPECT_EQ(static_cast<SellRegion&>(*LandAt(2).sellRegion).coinTxt->text(), "30");
-  EXPECT_EQ(static_cast<BlackRegion&>(*LandAt(2).blackRegion).coinTxt->text(), "150");
-}
+  EXPECT_EQ(builder->MineCount(land), 1);
+  EXPECT_EQ(Finished(land), 1);
+  ExpectOnlyThisLandFinished();
+  // The next start takes the prices from the save, not from the event.
+  Restart();
+  SCOPED_TRACE("after the restart");
+  ExpectOnlyThisLandFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Monument, MonumentFinish,
+                         ::testing::Values(FinishCase{"land1", 0, "10", "50"}, FinishCase{"land3", 2, "30", "150"},
+                                           FinishCase{"land8", 7, "80", "400"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
